CModuleHost stops copying the module's catalogue after 4096 records, whether or not it has met the empty name that ends the list. A catalogue that has lost its terminator is therefore accepted as if it were complete, with whatever records happened to be read, and one with more than 4096 effects is silently cut short. Loading such a module should fail with a ToolError carrying kExitModule and a message that names the module and the missing end. Terminated catalogues of up to 4096 effects, and a null list, must keep loading as they do today.

The constructor calls animList() and copies records until it meets an empty name or until i reaches kCatalogLimit, which is 4096. These two exits mean very different things. An empty name means the list is complete, while reaching the limit means, in the words of the comment on the constant, that the catalogue has lost its terminator. The loop treats them alike: it simply stops, and construction finishes normally. The diagnosis exists only in the comment, and no code acts on it.

The consequence is a host that looks healthy but holds a catalogue that cannot be trusted. If the terminator is missing, the records past the real effects are whatever follows them in memory, and they sit in the catalogue beside the genuine ones. As Find reads the copied catalogue, a name lookup also works on those records. If the module really offers more than 4096 effects, the surplus disappears without a word, and a user asking for one of them probably gets told that the effect is unknown, which points at the wrong culprit.

The boundary needs care. The present loop reads records 0 to 4095, so a list of exactly 4096 effects followed by a terminator at index 4096 loads completely and correctly today. If I merely threw whenever the loop ran out, I would reject that valid list, because the present loop never looks at record 4096. The name therefore has to be tested first, and the limit only once the name has proved non-empty. Record 4096 is then examined as a possible terminator, and it is an error only if it carries another effect.

Two inputs show the difference. With 4096 effects and a terminator behind them, the present code stores 4096 items, and the new code also stores 4096 items, because the loop condition ends the walk at index 4096. With 4097 effects and a terminator, the present code stores 4096 items and drops the last one silently. The new code finds a non-empty name at index 4096, sees that i equals kCatalogLimit, and throws. A list with no terminator at all takes the same route, provided that none of the records up to index 4096 happens to begin with a zero byte.

I prefer failing to the milder choices. Keeping the first 4096 items and merely warning would still hand out a catalogue known to be wrong, and raising the limit only moves the point at which the same silence begins. Clearing the catalogue would confuse a broken module with one that returns a null list, which gives an empty catalogue on purpose. For the error itself I use ToolError with kExitModule, since the fault lies in the module being loaded and the constructor is where the host decides whether a module is usable. The message carries the path and the limit.

The walk now has a normal end and a failing one, and it builds a list that must not survive in the failing case. I move it into a function in the unnamed namespace, ReadCatalog, which returns the finished vector, so that the constructor assigns catalog in one step and only from a list that was read to its end. The treatment of each record stays as it is: the index is the position in the list, strnlen bounds a name that fills its array, and the flags are copied with memcpy. A null list still yields an empty catalogue without an error.

Two comments have to follow. The one on kCatalogLimit should say that the limit counts effects and that the terminator may come right behind the last of them, because that is the boundary the check relies on. The summary at the top of the file should say that the constructor refuses a catalogue without an end. The shipped module declares 53 effects and an all-zero terminator, so the command and the scene replay, which both construct the host, should see no change with it.

Tests should pin the boundary with small modules built for the purpose. One with 4096 effects and a terminator must load with 4096 items, the last having index 4095. One with 4097 effects must throw a ToolError whose code is kExitModule. A module whose list is null must still load with an empty catalogue. For the failing case it is safer to use a terminated list of 4097 effects than one that truly lacks its terminator, because the test then never reads outside its own array.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library, runs its entry function with an owner whose symbol table is then
  * searched for two services, and copies the catalogue one of them returns. All of that happens in
- * the constructor, so a finished CModuleHost has both services. Find reads the copied catalogue;
- * Construct calls into the module each time, and Sample goes through Construct.
+ * the constructor, which refuses a catalogue without an end, so a finished CModuleHost has both
+ * services and no partly read catalogue. Find reads the copied catalogue; Construct calls into the
+ * module each time, and Sample goes through Construct.
  */
 #include "ModuleHost.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A catalogue longer than this has lost its terminator.
+// The most effects a catalogue may hold, not counting the terminator, which may come right behind
+// the last of them. A catalogue longer than this has lost its terminator.
 constexpr int kCatalogLimit = 4096;
 
 // dlerror clears the error as it returns it, so this has to run right after the failed call and
@@ -26,6 +28,31 @@
 std::string DlErrorText() {
     const char* e = dlerror();
     return e != nullptr ? e : "unknown error";
+}
+
+// Copies the records up to the empty name that ends the list. A null list gives an empty catalogue
+// without an error; a list with more than kCatalogLimit effects throws.
+std::vector<CatalogItem> ReadCatalog(const AnimCatalogEntry* entries, const std::string& path) {
+    std::vector<CatalogItem> items;
+    if (entries == nullptr) {
+        return items;
+    }
+    for (int i = 0; entries[i].name[0] != '\0'; ++i) {
+        if (i == kCatalogLimit) {
+            throw ToolError(kExitModule, "the catalogue of the module '" + path +
+                                             "' has no end after " +
+                                             std::to_string(kCatalogLimit) + " effects");
+        }
+        const AnimCatalogEntry& e = entries[i];
+        CatalogItem item;
+        item.index = i;
+        // A name that fills its whole array has no terminating zero, so the array size bounds the
+        // length.
+        item.name.assign(e.name, strnlen(e.name, sizeof(e.name)));
+        std::memcpy(item.flags.data(), e.flags, item.flags.size());
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -72,21 +99,7 @@
                                          (animList == nullptr ? "AnimList_" : "Constructor_") +
                                          " service");
     }
-    const AnimCatalogEntry* entries = animList();
-    // An empty name ends the list, and a null list leaves the catalogue empty without an error.
-    for (int i = 0; entries != nullptr && i < kCatalogLimit; ++i) {
-        const AnimCatalogEntry& e = entries[i];
-        if (e.name[0] == '\0') {
-            break;
-        }
-        CatalogItem item;
-        item.index = i;
-        // A name that fills its whole array has no terminating zero, so the array size bounds the
-        // length.
-        item.name.assign(e.name, strnlen(e.name, sizeof(e.name)));
-        std::memcpy(item.flags.data(), e.flags, item.flags.size());
-        catalog.push_back(item);
-    }
+    catalog = ReadCatalog(animList(), path);
 }
 
 // The library stays loaded: code of the module may still be referenced by
